AddDefaultGraphic looks for an existing row without regard to letter case, but picks the drawing position, size and bit depth almost entirely by exact spelling. A missing "COACH" is therefore placed at the top-left corner and stored in one bit, and its row then counts as the Coach graphic. Position, size and depth should follow the type in any letter case. The facts about each built-in type should also stand together, because today they are spread over three separate lists that can drift apart. The built-in library must keep its rows, numbers, order and pictures.

What the builder knows about one type is divided over three functions. PlacementOf gives the offset and scale, IsColourGraphic says whether the picture is smoothed and kept in colour, and LibraryEntries says under which numbers the type is stored and in what order. Nothing ties the three together, so a type can be present in one and absent from another without any sign of it.

The fallback in PlacementOf makes such an omission silent. A type that matches none of its comparisons gets offset (0, 0) and scale 1.0. That is intended for Court and the line types, but a symbol added to LibraryEntries and forgotten in PlacementOf gets the same values. The picture is then still made and stored, only drawn in the wrong place.

The second problem is letter case. The contract of AddDefaultGraphic is that a row with the same number and type counts as present whatever its letter case. PlacementOf and IsColourGraphic compare with ==, which is exact. The one exception is the ball test, because IsBallType ignores letter case. So the same function treats a name as equal for the row search and as unknown for the drawing.

Take number 2 with type "COACH", in a table that has no such row. Today IsColourGraphic returns false, because "COACH" is not "Coach", so smoothElements is set to false and the picture goes down the one-bit path. PlacementOf reaches its last return and gives (0, 0) with scale 1.0. With one lookup that ignores letter case, the same call finds the Coach row and gives (6, 4), scale 1.1 and colour.

The damage lasts, because the stored row satisfies the next search for number 2 and "Coach". The correctly placed picture is then never added, since a row already there is skipped. This is why I want the drawing facts to follow the same notion of equality as the table, and not just to be tidier.

The smallest repair would be to make each comparison in PlacementOf and IsColourGraphic case-insensitive. That fixes "COACH", but it leaves the three lists apart and makes a long chain of conditions longer. I prefer to describe each type once, with its place, scale and colour side by side, and to let both the drawing and the build read that description.

The order of the rows decides the shape of that description. The present list mixes single numbers, such as Rack with 3 and Cross with 10, with ranges: Pylon has 1 to 3, the players go from 1 to LastPlayerNumber, and Court covers FirstCourtType to LastCourtType. The players are interleaved, so all twelve types come for number 1 before any comes for number 2. A plain range per type, expanded type by type, would break that order.

A group therefore holds an inclusive number range and the types that share it, and the build walks it number by number, with every type inside each number. That one rule covers all the cases. The players form one group, Pylon is a group of one type with three numbers, and Ball and Ballf share a group whose range is 1 to 1. The groups stand in the order of the present list, so Ball still comes first and the line types still come last.

Coach and Goal have number 1 just as the balls do, but I keep them in a group of their own after Cross. Merging them with Ball and Ballf would look neater and would move their rows ahead of Rack. Rows are kept in the order they are added, and the saved file follows from that table, so I do not want to disturb the order for the sake of a shorter list.

KindOf searches the groups and compares with Qt::CaseInsensitive. Each type stands in the list only once, so the first match is the only one. When nothing matches, it returns a kind placed at the origin with scale 1.0 and no colour, which is what an unknown type gets today. Court and the line types now state that origin themselves instead of arriving at it by falling through. For them the values are the same, and the fallback is left for names the library does not contain.

The ball types need a check, because they already ignore letter case. "BALL" gets (7, 5) and scale 1.1 through IsBallType today, and it gets the same values from the Ball entry under the new lookup. With that, IsBallType has no caller left in this code and the include of data/part_types.h can go. "Circle" with number 7 likewise stays at (9, 7) with scale 1.0 and without colour.

In GraphicPicture I look the kind up once and take both the smoothing flag and the placement from it. The flag is still set on the shared state before drawing and read back afterwards for the bit depth, as the comment there says. I leave that arrangement alone, since the flag keeping its last value is described at the head of the file and is a separate matter from how a type is recognised. The type text itself is still handed to DrawPlayElement as the caller spelt it.

The table is a function-local static vector, built on first use. A lookup is a short linear search over a few dozen names, made only when a picture is really drawn, so an index would bring nothing. The groups also replace the temporary list of entries, because BuildGraphicsLibrary can pass each number and type straight to AddDefaultGraphic. The table is still saved once after the loops.

A test should first pin down what must not move: the sequence of numbers and types after a build into an empty table, especially Coach after Cross, Pylon 1 to 3 and the interleaved players. The new behaviour needs a case with a missing number, for instance 2 with "COACH", whose stored bitmap should have 24 bits per pixel. A second case can add "CIRCLE" and "Circle" to separate empty tables under the same number and compare the bytes. That comparison assumes that DrawPlayElement accepts either spelling, which is probably so, since the symbol names ignore letter case elsewhere, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the graphics file table with built-in pictures. Each library entry is drawn by the shared
  * element renderer onto a white canvas of LibraryGraphicWidth x LibraryGraphicHeight, at an offset
- * and scale chosen by type, and then encoded as a bitmap. A row already in the table is skipped,
+ * and scale chosen by type, and then encoded as a bitmap. The types with their numbers, places and
+ * colour stand in one list, LibraryGroups, and are matched without regard to letter case, as the
+ * table matches its rows. A row already in the table is skipped,
  * so a rebuild only adds what is missing, and the table is saved once at the end. Drawing sets the
  * shared smoothElements rendering flag, and the flag keeps its last value after the build. The
  * first-run set-up reaches the builder only through the registration call.
@@ -11,7 +13,6 @@
 #include "data/folders.h"
 #include "data/graphics_library.h"
 #include "data/play_store.h"
-#include "data/part_types.h"
 #include "data/program_state.h"
 #include "drawing/court.h"
 #include "drawing/element_rendering.h"
@@ -32,45 +33,60 @@
     double scale;
 };
 
-// Where each kind of graphic is drawn in its picture.
-Placement PlacementOf(const QString& Type)
+// The place of Court, the line types and any type the library does not list.
+constexpr Placement AtOrigin{0, 0, 1.0};
+
+// One type of the library: where it is drawn, and whether it is drawn smoothed and stored in
+// colour instead of being reduced to one bit.
+struct GraphicKind {
+    const char* Type;
+    Placement at;
+    bool inColour = false;
+};
+
+// Types stored under the same numbers, first to last inclusive.
+struct GraphicGroup {
+    int firstNumber, lastNumber;
+    std::vector<GraphicKind> kinds;
+};
+
+// The whole library; rows are appended to the table in the order of this list. Each type stands
+// in it once.
+const std::vector<GraphicGroup>& LibraryGroups()
 {
-    if (Type == u"Opop" || Type == u"Dpop")
-        return {6, 4, 1.0};
-    if (Type == u"Coach")
-        return {6, 4, 1.1};
-    if (IsBallType(Type))
-        return {7, 5, 1.1};
-    if (Type == u"Cross")
-        return {7, 6, 1.1};
-    if (Type == u"Crossf")
-        return {8, 6, 1.1};
-    if (Type == u"Triangle" || Type == u"Otriangl")
-        return {8, 6, 1.0};
-    if (Type == u"Rack" || Type == u"Pylon")
-        return {8, 7, 1.0};
-    if (Type == u"Triangf")
-        return {9, 6, 1.0};
-    if (Type == u"Circle" || Type == u"Dcircle" || Type == u"Osquare" || Type == u"Dsquare")
-        return {9, 7, 1.0};
-    if (Type == u"Ncross" || Type == u"Ocross")
-        return {5, 8, 1.0};
-    if (Type == u"Circlef")
-        return {10, 7, 1.0};
-    if (Type == u"Ochair" || Type == u"Dchair")
-        return {8, 7, 1.0};
-    if (Type == u"Goal")
-        return {9, 6, 1.0};
-    // Any type not listed above, Court and the line types among them, is drawn at (0, 0) with
-    // scale 1.
-    return {0, 0, 1.0};
+    static const std::vector<GraphicGroup> groups{
+        {1, 1, {{"Ball", {7, 5, 1.1}}, {"Ballf", {7, 5, 1.1}}}},
+        {3, 3, {{"Rack", {8, 7, 1.0}}}},
+        {24, 24, {{"Triangf", {9, 6, 1.0}}, {"Circlef", {10, 7, 1.0}}, {"Crossf", {8, 6, 1.1}}}},
+        {10, 10, {{"Cross", {7, 6, 1.1}}}},
+        {1, 1, {{"Coach", {6, 4, 1.1}, true}, {"Goal", {9, 6, 1.0}, true}}},
+        {1, 3, {{"Pylon", {8, 7, 1.0}}}},
+        // The player symbols.
+        {1, LastPlayerNumber,
+         {{"Ncross", {5, 8, 1.0}}, {"Circle", {9, 7, 1.0}}, {"Otriangl", {8, 6, 1.0}},
+          {"Ocross", {5, 8, 1.0}}, {"Dcircle", {9, 7, 1.0}}, {"Triangle", {8, 6, 1.0}},
+          {"Ochair", {8, 7, 1.0}}, {"Dchair", {8, 7, 1.0}}, {"Osquare", {9, 7, 1.0}},
+          {"Dsquare", {9, 7, 1.0}}, {"Opop", {6, 4, 1.0}, true}, {"Dpop", {6, 4, 1.0}, true}}},
+        // The number of a Court entry is its court type.
+        {FirstCourtType, LastCourtType, {{"Court", AtOrigin}}},
+        // The line types are stored with number 0.
+        {0, 0,
+         {{"dribbel", AtOrigin}, {"loop", AtOrigin}, {"pass", AtOrigin}, {"pdribbel", AtOrigin},
+          {"ploop", AtOrigin}, {"ppass", AtOrigin}, {"pscreen", AtOrigin}, {"screen", AtOrigin},
+          {"shot", AtOrigin}}},
+    };
+    return groups;
 }
 
-// These four types are drawn smoothed and stored in colour; every other type is reduced to one
-// bit.
-bool IsColourGraphic(const QString& Type)
+// The library's description of a type, letter case ignored.
+const GraphicKind& KindOf(const QString& Type)
 {
-    return Type == u"Opop" || Type == u"Dpop" || Type == u"Coach" || Type == u"Goal";
+    static const GraphicKind unlisted{"", AtOrigin};
+    for (const GraphicGroup& group : LibraryGroups())
+        for (const GraphicKind& kind : group.kinds)
+            if (Type.compare(QLatin1String(kind.Type), Qt::CaseInsensitive) == 0)
+                return kind;
+    return unlisted;
 }
 
 // A two-colour picture: every pixel becomes the nearer of black and white.
@@ -100,43 +116,17 @@
     Canvas image(LibraryGraphicWidth, LibraryGraphicHeight, ColorWhite);
     image.pen = CanvasPen{ColorWhite, 1, PenStyle::Solid, PenMode::Copy};
     image.brush = CanvasBrush{ColorWhite, BrushStyle::Solid};
+    const GraphicKind& kind = KindOf(Type);
     // The flag is set on shared state before drawing, so the renderer draws this type smoothed; it
     // is read back below to choose the bit depth.
-    State().rendering.smoothElements = IsColourGraphic(Type);
-    const Placement at = PlacementOf(Type);
+    State().rendering.smoothElements = kind.inColour;
+    const Placement& at = kind.at;
     // Graphicnr selects the variant, for example the player number or the court type, and no label
     // text is passed.
     DrawPlayElement(image, Type, "", "", "", "", at.x, at.y, 0, 0, 0, 0, 0, Graphicnr, 0, -1, 0, 0, 0, at.scale, false);
     if (State().rendering.smoothElements)
         return EncodeBmp(image.image(), 24);
     return EncodeBmp(BlackAndWhitePicture(image.image()), 1);
-}
-
-struct LibraryEntry {
-    int Graphicnr;
-    const char* Type;
-};
-
-std::vector<LibraryEntry> LibraryEntries()
-{
-    // The fixed entries come first; rows are appended to the table in the order of this list.
-    std::vector<LibraryEntry> entries{{1, "Ball"},    {1, "Ballf"}, {3, "Rack"}, {24, "Triangf"},
-                                      {24, "Circlef"}, {24, "Crossf"}, {10, "Cross"}, {1, "Coach"},
-                                      {1, "Goal"},    {1, "Pylon"}, {2, "Pylon"}, {3, "Pylon"}};
-    static const char* const players[] = {"Ncross",   "Circle", "Otriangl", "Ocross", "Dcircle", "Triangle",
-                                          "Ochair",   "Dchair", "Osquare",  "Dsquare", "Opop",   "Dpop"};
-    // Players go number by number: all twelve types for number 1, then all twelve for 2, and so
-    // on.
-    for (int n = 1; n <= LastPlayerNumber; ++n)
-        for (const char* type : players)
-            entries.push_back({n, type});
-    // One Court entry for each court type in the inclusive range.
-    for (int court = FirstCourtType; court <= LastCourtType; ++court)
-        entries.push_back({court, "Court"});
-    // The line types are stored with number 0.
-    for (const char* line : {"dribbel", "loop", "pass", "pdribbel", "ploop", "ppass", "pscreen", "screen", "shot"})
-        entries.push_back({0, line});
-    return entries;
 }
 
 }  // namespace
@@ -160,8 +150,11 @@
 
 void BuildGraphicsLibrary()
 {
-    for (const LibraryEntry& e : LibraryEntries())
-        AddDefaultGraphic(e.Graphicnr, QString::fromLatin1(e.Type));
+    // A group goes number by number: all its types for one number, then all for the next.
+    for (const GraphicGroup& group : LibraryGroups())
+        for (int n = group.firstNumber; n <= group.lastNumber; ++n)
+            for (const GraphicKind& kind : group.kinds)
+                AddDefaultGraphic(n, QString::fromLatin1(kind.Type));
     // Saved once, after every entry, under the fixed file name in the graphics folder.
     SaveDataFile(Store().graphicsFileTable, State().folders.graphicFile + GraphicFileName);
 }
